The picture that `history trend` writes shows how a quantity runs over time, but gives no figures for it. Whoever receives the file has to estimate the average and the spread from the grid lines.

Print the count, mean, standard deviation, minimum and maximum of the plotted readings under the plot, in both PNG and SVG. The picture must keep the size that was asked for, so the plot gives up some height. Leave the standard deviation out for a single reading. Pictures under 284 pixels high, and trends of `wavelength_kind`, stay as they are.

Today `HistoryTrend` hands `series`, `title`, `width` and `height` to `store::LayOutTrend` and encodes the resulting scene unchanged. The only text this function supplies to the picture is the title, which is the quantity key and perhaps the sample name. The axes let a reader estimate values, but the mean and the spread appear nowhere. That matters because the picture is the part of the work that gets sent on, usually to someone who has no access to the library.

All the data needed is already in memory. `series` holds every chosen reading as a `TimedValue`, and `store::RunningSummary` forms the count, mean, sample standard deviation, minimum and maximum one value at a time. I prefer it to `store::Summarise`, which takes a span of doubles, because the series would first have to be copied into a second vector. I also prefer it to `library.Statistics`, which would query the library a second time. A measurement recorded between the two queries could then make the figures disagree with the line above them.

`LayOutTrend` thins a long series to the lowest and highest reading of each pixel column. The figures therefore have to come from `series` itself and not from the points in the finished scene. A mean taken over thinned points would give excursions too much weight.

The figures could go into the title, but the title is short and identifies the plot, and five numbers would make it too long for a narrow picture. Drawing a mean line across the plot would need the mapping from values to pixels, which `LayOutTrend` does not return. A strip below the plot needs neither. `Scene` is a plain structure with a `height` and a list of `texts`, so I can lay the plot out 44 pixels lower in height, append two texts below it and add the 44 pixels back to `scene.height`. `SceneSvg` and `ScenePng` both take that same scene, so one addition serves both formats.

The user asked for a certain picture size, and that size has to hold. At the default 900 by 500, the plot is laid out 456 pixels high, the two baselines are at 474 and 492, and the scene ends at 500 again. The smallest height that `--size` accepts is 240, so `LayOutTrend` is never asked for less today. I keep that true by adding the strip only when at least 240 pixels remain for the plot, which means from a height of 284. At 320x240 the call receives the full height, and the scene is the same as now. The 240 is then needed in two places, so it becomes `kLeastHeight`, which the height check uses as well. The accepted range does not change.

Width is the other limit, since a picture may be only 320 pixels wide. I split the figures into two lines, with the count, mean and standard deviation on the first and the minimum and maximum on the second. A first line with a seven-digit count and two numbers in exponent form has 43 characters, or 44 when the mean is negative. At a text size of 12 pixels that should take roughly 290 pixels, which just fits between the margins. This is an estimate from typical digit widths, so it is worth looking at one such picture.

Six significant digits suit the quantities here, from a Duv of a few thousandths to a CCT of several thousand kelvin. I format them with `std::to_chars` and not with `snprintf`, because `snprintf` follows the process locale. A Qt application object probably sets that locale from the environment, and a decimal comma would be hard to read next to the commas that separate the figures. `std::to_chars` always writes a decimal point.

Some inputs need care. `RunningSummary` reports a NaN standard deviation for one value, so the `sd` part is added only when the count is above one. If every value in the series were NaN, the count would probably be zero, and the picture is then drawn without the strip. `wavelength_kind` is a quantity like the others in the table, but its name suggests that it is a code that tells kinds of wavelength apart. A mean of such codes would be meaningless, so that trend keeps its present picture.

Take three CCT readings of 2850, 2856 and 2862 at the default size. Under the present lines the scene has the title `cct`, the axes and the line through the readings, and no figures. With the new lines the scene also carries `n 3, mean 2856, sd 6` and, below it, `min 2850, max 2862`. A single reading of 2856 gives `n 1, mean 2856` and `min 2856, max 2856`.

A test should write an SVG for those three readings and look for both texts, and check that the document is still 900 by 500. It should also cover the single reading, where `sd` must be absent, and the boundary, where a height of 283 has no figures and 284 has them. One more case should check that a `wavelength_kind` trend has no `mean` text. Existing checks of the title and the picture size should hold, but a test that compares a whole trend picture byte for byte would need a new reference.

@@ -1,10 +1,13 @@
 // chromalyst-cli history trend: a quantity over time as PNG or SVG.
+// Under the plot stand the count, mean, deviation and range of its readings.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "cli/HistoryCommands.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/options/OptionParser.h"
+#include "store/Statistics.h"
 #include "store/TrendPlot.h"
 #ifdef CHROMALYST_CLI_PNG
 #include "quality/ui/ScenePainter.h"
@@ -16,6 +19,15 @@
 // The default plot size, used when --size is not given.
 constexpr int kWidth = 900, kHeight = 500;
 constexpr int kLargest = 10000;
+// The least height of a picture, and of the plot when the figures stand below it.
+constexpr int kLeastHeight = 240;
+
+// The strip under the plot that holds two lines of figures, in pixels.
+constexpr int kFiguresHeight = 44;
+constexpr double kFiguresMargin = 12;
+constexpr double kFiguresLine = 18;
+constexpr double kFiguresTextSize = 12;
+constexpr quality::Colour kFiguresColour{64, 64, 64, 255};
 
 // Takes the text by value so lowercasing changes only a copy. The check ignores case, so
 // "Plot.SVG" counts as svg.
@@ -24,6 +36,31 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Six significant digits, with a decimal point in every locale: "6503.27".
+std::string FigureText(double value) {
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+  return std::string(digits, end.ptr);
+}
+
+// Makes the scene kFiguresHeight higher and writes the figures into the new strip. Two lines, so
+// that they fit the narrowest picture.
+void AddFigures(quality::Scene& scene, const store::Summary& figures) {
+  std::string middle = "n " + std::to_string(figures.n) + ", mean " + FigureText(figures.mean);
+  // A single reading has no standard deviation.
+  if (figures.n > 1) middle += ", sd " + FigureText(figures.sd);
+  const std::string range =
+      "min " + FigureText(figures.min) + ", max " + FigureText(figures.max);
+  double baseline = scene.height;
+  for (const std::string& line : {middle, range}) {
+    baseline += kFiguresLine;
+    scene.texts.push_back(
+        {{kFiguresMargin, baseline}, line, kFiguresColour, kFiguresTextSize, false});
+  }
+  scene.height += kFiguresHeight;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
       width = static_cast<int>(
           options::ParseWholeValue("--size", o.size.substr(0, cross), 320, kLargest));
       height = static_cast<int>(
-          options::ParseWholeValue("--size", o.size.substr(cross + 1), 240, kLargest));
+          options::ParseWholeValue("--size", o.size.substr(cross + 1), kLeastHeight, kLargest));
     } catch (const options::UsageError&) {
       return options::ReportUsageError(stderr, "chromalyst-cli history trend",
                                        "option --size needs WIDTHxHEIGHT in pixels (320x240 to "
@@ -64,7 +101,17 @@
   // Titled by the quantity key, with " of <sample>" added when --sample was given, e.g. "cct of
   // lamp".
   const std::string title = key + (o.sample.empty() ? "" : " of " + o.sample);
-  const quality::Scene scene = store::LayOutTrend(series, title, width, height);
+  // The figures are of every reading, also of those the plot thins out.
+  store::RunningSummary readings;
+  for (const store::TimedValue& reading : series) readings.Add(reading.value);
+  const store::Summary figures = readings.Result();
+  // The strip is taken from the plot's height, so the picture keeps the size asked for. A picture
+  // too low for both is the plot alone, and so is one of wavelength kinds, which have no mean.
+  const bool withFigures = figures.n > 0 && quantity != store::Quantity::WavelengthKind &&
+                           height - kFiguresHeight >= kLeastHeight;
+  quality::Scene scene = store::LayOutTrend(series, title, width,
+                                            withFigures ? height - kFiguresHeight : height);
+  if (withFigures) AddFigures(scene, figures);
   std::string picture;
   if (svg) {
     picture = quality::SceneSvg(scene);
